The dialog tests never go through `TsrDate::choose`, the blocking call that hands the program a date, or nothing when the clerk cancels. Swapping those two outcomes or ignoring the latest allowed day there would pass unnoticed. Cover OK with an initial date past the latest allowed day, and cover Cancel. The message box tests must keep working as they do now.

`TsrDate::choose` is declared to return the chosen date as a `std::optional<QDate>`, or nothing when cancelled. It opens its own dialog and presumably blocks in a modal loop until that dialog is closed. A test therefore has no dialog object to click on beforehand, and has to act from inside the loop. `withBoxLater` already solves this with a timer, but only for `QMessageBox`: it casts `QApplication::activeModalWidget()` to that class and gives up if the cast fails.

With the present helper, a step scheduled before `TsrDate::choose` finds a `TsrDate` on top, so `qobject_cast<QMessageBox *>` yields null. The helper then records "no message open" and returns without running the step. Nothing presses a button, so the call would stay blocked. If the window class is a template parameter, the same timer callback casts to `TsrDate`, gets the dialog and runs the step on it. `TsrDate` carries `Q_OBJECT`, so `qobject_cast` works for it.

I could write a second timer helper just for the date dialog, but it would repeat the cast, the null check and the failure branch. Instead, the general form becomes `withModalLater<Window>`, and `withBoxLater` stays as a thin wrapper that names `QMessageBox`. The wrapper is worth keeping because a lambda cannot deduce the parameter of a `std::function`, so without it each message box call would have to spell out the class. Calls to `withBoxLater` keep their form, the delay is passed on unchanged, and a missing window still fails the test. The failure text becomes more general, because the expected window is no longer always a message.

The dates need some care. For the OK case I pass an initial date of today plus 5 days, no earliest bound, and a latest bound of today plus 3 days. The step presses OK without touching the editor, so the result should be today plus 3. If `choose` ignored the latest bound, the result would be today plus 5, and if it dropped the initial date in favour of the current day, the result would be today. A latest bound of today itself would hide that second mistake. The null earliest bound is declared to leave that side open, so it does not affect the result.

For Cancel, the initial date is simply today with no bounds, and the test expects an optional without a value. A `choose` that returned the date regardless of the button would fail there. In the OK case I compare through `value_or(QDate())`, so an empty result shows up as a failed comparison with an invalid date instead of an exception. Both buttons are found by the object names `btnOk` and `btnCancel`, and `click()` is enough because the test is about what `choose` returns, not about mouse handling.

@@ -122,19 +122,26 @@
 
 namespace {
 
-// Does `step` with the message box on top once it is up; none fails.
-void withBoxLater(int ms, std::function<void(QMessageBox *)> step)
-{
-    // The prompt call after this one blocks in a modal loop, so the timer fires inside that loop
-    // and finds the box as the active modal widget.
+// Does `step` with the modal window of class `Window` on top once it is up; none fails.
+template <typename Window>
+void withModalLater(int ms, std::function<void(Window *)> step)
+{
+    // The call after this one blocks in a modal loop, so the timer fires inside that loop and
+    // finds the window as the active modal widget.
     QTimer::singleShot(ms, [step] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message open";
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (!window) {
+            ADD_FAILURE() << "no modal window of the expected class open";
             return;
         }
-        step(box);
-    });
+        step(window);
+    });
+}
+
+// The same for the message box of a prompt.
+void withBoxLater(int ms, std::function<void(QMessageBox *)> step)
+{
+    withModalLater<QMessageBox>(ms, step);
 }
 
 } // namespace
@@ -215,3 +222,20 @@
     prompt.info(QStringLiteral("Записът е направен."));
     EXPECT_TRUE(shown);
 }
+
+TEST(DateDialog, ChooseGivesTheDateOnOkAndNothingOnCancel)
+{
+    const QDate today = QDate::currentDate();
+    const QString caption = QStringLiteral("Дата на доставка");
+    // OK with the editor untouched: the initial date comes back, brought to the latest allowed day.
+    withModalLater<TsrDate>(100, [](TsrDate *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    EXPECT_EQ(TsrDate::choose(nullptr, caption, today.addDays(5), {}, today.addDays(3)).value_or(QDate()),
+              today.addDays(3));
+    // Cancel gives no date at all, not the initial one.
+    withModalLater<TsrDate>(100, [](TsrDate *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    EXPECT_FALSE(TsrDate::choose(nullptr, caption, today).has_value());
+}
